The PIN flag tests do not pin down what happens to a PIN whose AODF record does not ask for padding. Cover such a record: short and overlong PINs must keep their bytes, and a PIN the caller has already padded must reach the card unaltered. Otherwise a regression could garble PINs on such cards unnoticed.

UserPin puts a card with chosen password flags in the reader and returns its PIN, and the fixture keeps the card in m_card. The fixture offers no way to look at the block that the PIN object forms from the entered text. Block belongs to CCiaPin rather than to the general CPin, and its contract is that a PIN is padded or cut to the stored length when the record asks for padding. The other half of that contract, a record without pfNeedsPadding, needs its own case. If the flag were ignored, a card that expects the PIN as entered would receive extra or missing bytes.

I give the fixture a small helper, BlockOf, which does the cast to CCiaPin and returns the block for a text. Watching only the command trace would be the alternative, but a four-byte VERIFY depends on how the simulated card treats a short PIN, which I would have to check first. Block answers the question without sending a command, so short and overlong PINs can both be compared directly.

The record in the new case carries pfInitialized alone, so the padding bit is clear. For "1234" the expected block is the four bytes 31 32 33 34, whereas padding to the eight-byte stored length would add four FF bytes. For "1234567890" the expected block is all ten digits, whereas cutting would leave eight. These two inputs cover both directions in which the stored length could wrongly take effect.

One real VERIFY should complete the case, because Block alone does not show what is sent. The simulated CHV 1 holds "1234" filled with FF to eight bytes, so I pass exactly those bytes as the PIN. The card must accept them, and the trace must contain 00 20 00 01, length 08 and the same eight bytes. UserPin's card has no Diffie-Hellman key, so the command goes in the clear and its bytes can be compared. Production code needs no change, since the expectations follow from the documented behaviour of Block.

@@ -395,6 +395,12 @@
         return pin;
     }
 
+    // The bytes that the PIN object would send for the text. Forming them sends no command.
+    static scu::SecureBytes BlockOf(cci::CPin& pin, const std::string& text)
+    {
+        return dynamic_cast<cci::CCiaPin&>(pin).Block(Secure(text));
+    }
+
     // The card of the latest UserPin call, kept so that tests can read its markers and reach its
     // other PINs. Each call replaces it.
     cci::CCardHandle m_card;
@@ -456,6 +462,18 @@
     EXPECT_EQ(policy->MinLength(), 4u);
     EXPECT_EQ(policy->MaxLength(), 8u);
     EXPECT_EQ(m_card->Pin(2)->Status(), 0);
+}
+
+TEST_F(CiaPinFlagsTest, WithoutThePaddingFlagThePinIsSentAsGiven)
+{
+    cci::CPinHandle pin = UserPin(cci::pfInitialized);
+    // The stored length of eight bytes neither fills up a short PIN nor cuts a long one.
+    EXPECT_EQ(BlockOf(*pin, "1234"), Secure("1234"));
+    EXPECT_EQ(BlockOf(*pin, "1234567890"), Secure("1234567890"));
+    // The simulated card stores the PIN filled with FF, so here the caller has to supply the
+    // filling, and it arrives unaltered.
+    EXPECT_NO_THROW(pin->Verify(Secure("1234\xFF\xFF\xFF\xFF")));
+    EXPECT_TRUE(Sent(Trace(), "002000010831323334FFFFFFFF"));
 }
 
 TEST_F(CiaPinFlagsTest, DisabledOperationsAndRecordsThatCannotBeUsed)
